The status window tests never check that a log receiver gets its own context back. The test receiver ignores its context parameter, and its record holds a null context, so a library that passed the wrong one would still satisfy them. The header also says StatusInit chooses the log window, and the tests should cover switching from one real receiver to another. Please cover two receivers: restore notices and final status must reach only the receiver in force, with its context, and StatusGetHWND and the owner of a message box shown without a status window must follow the switch.

The log receiver in these tests is a plain function, `receive`, that leaves its first parameter unnamed and pushes every notice into the global `g_log`. The matching record, `kLog`, is `{receive, nullptr}`. The `OLMLogWindow` record in the window header has two members, the function and a `context` pointer, and the function takes that context as its first argument. So half of the record's contract goes through these lines without anything looking at it.

The effect is easy to show with one notice. Suppose the library delivers a restore notice, word 0x900 with no bytes. With the present lines, the call `receive(nullptr, 0x900, nullptr, 0)` and a call with any garbage pointer in the first argument both leave one entry with word 0x900 and empty bytes in `g_log`. A caller that keeps its own state behind `context` would break on the garbage pointer, but a test built on this receiver could not tell the two calls apart.

The direct remedy is to make the context carry the meaning: `receive` casts it to the vector type and pushes into that vector, and `kLog` hands over `&g_log`. Every check that reads `g_log` then also depends on the context arriving intact. The same restore notice still gives one entry with word 0x900 in `g_log` when the context is right. With another record's context it lands in the other vector, and with a null one the push goes through a null pointer, which most likely ends the test program. I accept that hard stop, because a null context here can only be a library fault. An alternative is to store the context pointer in each `LogEntry` and compare it, but then each test has to remember to compare it, while routing by context needs no extra check in the tests that already read `g_log`.

One receiver is not enough to show that notices go to the right place, so I add a second record, `kSecondLog`, with the same function and its own vector, `g_second_log`. Sharing the function is deliberate: the context is then the only thing that separates the two logs. `SetUp` has to clear the second vector along with the first, otherwise entries from one test could leak into the next.

The new test runs the same sequence for both receivers: `StatusInit` with the record, open and show, minimise, restore, close. It expects exactly two entries in the receiver's own vector, the restore notice first and the final status second, and an empty vector on the other side. I take the second receiver first and `kLog` after it, so the loop switches away from the record that `SetUp` installs and then back again. Each round uses a different status text, "Frame 1" and then "Frame 2", so a text left over from the previous window would show up as a mismatch.

For the first round the expected bytes are "Compressing - a.avi", a carriage return and line feed, two spaces, "Frame 1" and a terminating zero. The header states that the zero belongs to the data, so the expected string is built by appending one `'\0'` character. A plain C string comparison would lose it.

`StatusGetHWND` is documented to give the log window when no status window is shown. The new test therefore checks it against `receiver_window(c.log)` before opening and again after closing. The test without a status window already checks that a box belongs to the log window, so I extend that one: after `StatusInit` with the second record, one more `StatusMessage` must be owned by the second receiver. The `boxes` copy taken earlier in that test keeps its two entries, so I read the last box afresh from the backend. The following check that `StatusClose(1)` gives 0 should be unaffected, since no window has been opened.

What needs care is calling `StatusInit` repeatedly within one test. I only do it while no status window is open, because the header says nothing about changing the log window under an open one, and I do not want to pin down behaviour that it does not promise. Nothing in the library has to change for this. The expectations rest on the documented record, the documented words for the two notices, and the rule that the log window stands in when no status window is shown.

@@ -18,11 +18,15 @@
   uint32_t word;
   std::string bytes;
 };
-std::vector<LogEntry> g_log;
-void receive(void *, uint32_t word, const void *data, uint32_t size) {
-  g_log.push_back({word, data ? std::string(static_cast<const char *>(data), size) : ""});
-}
-const OLMLogWindow kLog = {receive, nullptr};
+using Log = std::vector<LogEntry>;
+Log g_log, g_second_log;
+// The context is the log that the receiver writes to.
+void receive(void *context, uint32_t word, const void *data, uint32_t size) {
+  static_cast<Log *>(context)->push_back(
+      {word, data ? std::string(static_cast<const char *>(data), size) : ""});
+}
+const OLMLogWindow kLog = {receive, &g_log};
+const OLMLogWindow kSecondLog = {receive, &g_second_log};
 const OLMModule kModule = {nullptr, nullptr, 0};
 
 int g_cancels;
@@ -33,6 +37,7 @@
   void SetUp() override {
     backend.install();
     g_log.clear();
+    g_second_log.clear();
     g_cancels = 0;
     StatusInit(&kModule, &kLog, 0);
   }
@@ -72,6 +77,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].owner, zwin::receiver_window(&kLog));
   EXPECT_EQ(boxes[0].caption, "");
+  // After another StatusInit they belong to its log window.
+  StatusInit(&kModule, &kSecondLog, 0);
+  StatusMessage("Note", 0);
+  EXPECT_EQ(backend.boxes().back().owner, zwin::receiver_window(&kSecondLog));
   EXPECT_EQ(StatusClose(1), 0); // no class to free
   EXPECT_TRUE(g_log.empty());
 }
@@ -256,6 +265,35 @@
   EXPECT_EQ(g_log.size(), 1u);
 }
 
+TEST_F(StatusTest, NoticesGoToTheLogWindowInForce) {
+  struct Case {
+    const OLMLogWindow *log;
+    Log *own, *other;
+    const char *status;
+  } cases[] = {
+      {&kSecondLog, &g_second_log, &g_log, "Frame 1"},
+      {&kLog, &g_log, &g_second_log, "Frame 2"},
+  };
+  for (const Case &c : cases) {
+    g_log.clear();
+    g_second_log.clear();
+    StatusInit(&kModule, c.log, 0);
+    EXPECT_EQ(StatusGetHWND(), zwin::receiver_window(c.log));
+    OLMWindow *w = open(c.status);
+    backend.sys_command(w, OLM_SC_MINIMIZE);
+    StatusCheck();
+    backend.sys_command(w, OLM_SC_RESTORE);
+    StatusCheck();
+    EXPECT_EQ(StatusClose(0), 1);
+    EXPECT_EQ(StatusGetHWND(), zwin::receiver_window(c.log));
+    EXPECT_TRUE(c.other->empty()) << c.status;
+    ASSERT_EQ(c.own->size(), 2u) << c.status;
+    EXPECT_EQ(c.own->at(0).word, uint32_t(OLM_LOG_RESTORE));
+    EXPECT_EQ(c.own->at(1).word, uint32_t(OLM_LOG_STATUS));
+    EXPECT_EQ(c.own->at(1).bytes, std::string("Compressing - a.avi\r\n  ") + c.status + '\0');
+  }
+}
+
 TEST_F(StatusTest, MinimiseAndRestore) {
   OLMWindow *w = open();
   auto menu = [&] {
